FittingLabel and SymbolTextPill promise to shrink their line before cutting it with "…", but they cut text that would have fitted at an allowed size. This happens with fonts that carry letter spacing in points, and with fonts set in pixels, which can also be drawn below the minimum scale. The line should be cut only when it is too wide even at the smallest allowed size. When it is cut, a mouse user has no way to read the rest, so hovering should show the whole text, unless the widget already has its own tooltip.

fittedSize makes one proportional guess. It measures the text at full size and, if that is wider than the space, returns full times the larger of minimumScale and width / natural. paintFittedText copies the font, applies that size, and passes the text to elidedText with the same width. Nothing measures the text at the reduced size before elidedText decides, so every error in the guess that leaves the line too wide ends as a "…".

The first error is letter spacing. paintFittedText changes only the point or pixel size of the copied font, so a spacing set as an absolute distance stays as it was. roundedTextFont takes a tracking in points, so such fonts are an ordinary part of this kit. The glyphs shrink by the computed factor and the gaps do not, so the line comes out wider than the guess assumed.

Take 20 characters at 14 points with a letter spacing of 1, where the glyphs take 180 and the gaps 20, so the line is 200 wide. In a space of 150 the present code picks 10.5. If glyph widths scale evenly, the glyphs then take 135 and the gaps still take 20, which makes 155, and the text is cut. If the spacing shrinks along with the size to 0.75, the gaps take 15 and the line is exactly 150, so it is drawn whole.

The second error concerns fonts set in pixels. setPixelSize takes an integer, and the present code rounds to the nearest one. A 14 pixel text 200 wide in a space of 150 gets 10.5, which rounds to 11. At 11 pixels the line is about 157 wide and is cut, while at 10 pixels it would be about 143 and fit. fittedPointSize reports 10.5 for that label, which is not the size painted.

The same rounding can break the lower limit. With a minimum scale of 0.6, a 14 pixel font should not go below 8.4, yet 8.4 rounds to 8. I round the limit up to 9 instead, because the minimum scale is a promise about legibility. The consequence is that such a line, when it has to be cut, is drawn one pixel larger and may show slightly fewer characters. I accept that, since it is what the limit asks for.

A third, smaller error is that the guess aims exactly at the width. Hinting and the rounding of advances mean a font's width does not follow its size perfectly, so a line can end up a fraction too wide and still be cut. Subtracting a fixed margin from the width would hide some of these cases, but it would also shrink lines that fit already. Measuring the candidate size answers the question directly.

So fittedSize keeps its proportional guess as the starting point and then checks it. While the size is above the smallest allowed one, it measures the text in the resized font and returns as soon as the line fits. Otherwise it scales down by the measured excess, and by at least 0.05 points or one whole pixel, so the loop always ends. For a point font without absolute spacing whose first guess fits, the returned size is the same as today.

The resizing itself belongs in one helper, so that measuring and painting cannot disagree about the font. It scales absolute letter spacing and word spacing by the same factor as the size. Percentage letter spacing is left alone, because it is already relative to the glyphs. A small tolerance around the whole-pixel rounding keeps a product such as 11.000000000000002 from being pushed up to 12.

Some text will still be cut. A 14 point text 200 wide in a space of 100 with a minimum scale of 0.6 stops at 8.4, where it is about 120 wide. The accessible name holds the whole text for assistive technology, but a mouse user has no way to reach the rest. A tooltip is the usual answer on a desktop, and the fitting code already knows whether the line is cut.

Calling setToolTip with the text in the constructors would be simpler, but the tip would then also appear over text that is completely readable, and it would take the place callers use for a tooltip of their own. Whether the line is cut depends on the width, so the decision has to be made when the tip is requested. I use a small QObject that filters QEvent::ToolTip on the widget and asks a callback for the cut text at that moment. It needs no new overrides in the two classes, so the header stays as it is.

The filter steps aside in two cases. If the widget has a toolTip, Qt's own handling runs, and if nothing is cut, the event goes on and can still reach a widget around the label. Where the text is cut, its tip takes precedence over one on a surrounding widget, which is right because the pointer is on the unreadable line. The text goes through Qt::convertFromPlainText, so a name containing "<" is not interpreted as markup, and a long one can wrap.

On lifetime, the filter is a child of the widget it watches, and the callback captures that same widget. It calls the callback only for a tooltip event, which does not arrive while the widget is being destroyed. The cost is one small object per label or pill, and one more measurement per paint for each size tried on text that has to shrink; text that fits is measured as before.

The pill needs the same treatment, because its declaration says it looks exactly as a panel holding a SymbolBadge and a FittingLabel would. Its text is painted through paintFittedText, so it follows the new sizes without further work. Its tip has to use the width of m_textItem rather than the pill's own width, since padding and symbol take part of the room. The grades screen creates its pills with a symbol, a text and a look, and that call stays valid.

A test should pin down a font with absolute letter spacing at a width where the spacing used to cause a cut, by checking that the text measured in the proportionally resized font fits the label. It should check that a pixel font reports a whole size no lower than the minimum scale, and that text given its hinted width keeps the full size. For the tooltip, sending a QHelpEvent to a narrow label and to a wide one separates the two outcomes, and a label with its own toolTip should keep showing that. These checks should compare against measured widths, because exact advances depend on the installed font.

@@ -2,11 +2,15 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/app_theme.h"
@@ -141,6 +145,18 @@
         paintCapsule(p, QRectF(0, 0, std::max(double(height()), width() * m_fraction), height()), m_fill());
 }
 
+namespace {
+
+// Both are defined below, with the rest of the text fitting.
+
+// Whether `text` is still too wide for `width` at the smallest size it may shrink to.
+bool isTextCut(const QFont& font, const QString& text, int width, double minimumScale);
+// Shows what `cutText` gives as the tooltip of `widget`. It is asked each time a tooltip is due,
+// and gives an empty string while the text can be read whole.
+void installCutTextTip(QWidget* widget, std::function<QString()> cutText);
+
+}  // namespace
+
 FittingLabel::FittingLabel(const QString& text, const QFont& font, ColorFn color, double minimumScale,
     Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent)
@@ -151,6 +167,9 @@
     , m_alignment(alignment)
 {
     setAccessibleName(text);
+    installCutTextTip(this, [this] {
+        return isTextCut(m_font, m_text, width(), m_minimumScale) ? m_text : QString();
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     repaintOnThemeChange(this);
 }
@@ -176,19 +195,91 @@
     return QSize(int(std::ceil(fm.horizontalAdvance(text))) + 2, int(std::ceil(fm.height())));
 }
 
-// The size `font` is drawn at so that `text` fits `width`, down to `minimumScale` of it.
+// Keeps floating point noise from moving a size to the next whole pixel: 11.000000000000002 is 11.
+constexpr double pixelTolerance = 1e-6;
+
+// A font is set either in points, which may be fractions, or in whole pixels; pointSizeF() is -1
+// for the latter.
+bool isSetInPoints(const QFont& font)
+{
+    return font.pointSizeF() > 0;
+}
+
+// The size of `font` in whichever unit it uses.
+double nominalSize(const QFont& font)
+{
+    return isSetInPoints(font) ? font.pointSizeF() : font.pixelSize();
+}
+
+// The width of `text` on one line, with the font's letter and word spacing.
+double lineWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// `font` at `size` (in its own unit), its spacing scaled along with its glyphs. Spacing given as a
+// distance would otherwise stay as wide as at full size, and the line would not shrink in
+// proportion. Letter spacing in percent follows the glyphs by itself.
+QFont resizedFont(const QFont& font, double size)
+{
+    const double scale = size / nominalSize(font);
+    QFont resized = font;
+    if (isSetInPoints(font))
+        resized.setPointSizeF(size);
+    else
+        resized.setPixelSize(std::max(1, int(std::round(size))));
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        resized.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    if (font.wordSpacing() != 0)
+        resized.setWordSpacing(font.wordSpacing() * scale);
+    return resized;
+}
+
+// The smallest size `font` may shrink to. In pixels it is rounded up, so that the text never goes
+// below `minimumScale`: 0.6 of 14 pixels is 8.4, which allows 9.
+double smallestSize(const QFont& font, double minimumScale)
+{
+    const double least = nominalSize(font) * minimumScale;
+    return isSetInPoints(font) ? least : std::max(1.0, std::ceil(least - pixelTolerance));
+}
+
+// The size `font` is drawn at so that `text` fits `width`, down to `minimumScale` of it. It is in
+// the font's own unit, and a whole number for a font set in pixels.
 double fittedSize(const QFont& font, const QString& text, int width, double minimumScale)
 {
-    // pointSizeF() is -1 for a font set in pixels, so the result is in whichever unit the font
-    // uses.
-    const double full = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
-    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    const double full = nominalSize(font);
+    const double natural = lineWidth(font, text);
     // The second test covers empty text, which would otherwise lead to a division by zero.
     if (natural <= width || natural <= 0)
         return full;
-    // A 14 point text 200 wide in a space of 150 gets 10.5. In a space of 100 with a minimum scale
-    // of 0.6 it stops at 8.4, and the caller elides the rest.
-    return full * std::max(minimumScale, width / natural);
+    const bool inPoints = isSetInPoints(font);
+    const double smallest = smallestSize(font, minimumScale);
+    // A 14 point text 200 wide in a space of 150 starts at 10.5. In a space of 100 with a minimum
+    // scale of 0.6 it stops at 8.4, and the caller elides the rest.
+    double size = full * (width / natural);
+    while (size > smallest) {
+        if (!inPoints)
+            size = std::floor(size + pixelTolerance);
+        // Hinting and rounded advances keep the width from following the size exactly, so each
+        // size is measured before it is used.
+        const double advance = lineWidth(resizedFont(font, size), text);
+        if (advance <= width)
+            return size;
+        // The least step makes sure that the loop ends.
+        size = std::min(size * width / advance, size - (inPoints ? 0.05 : 1.0));
+    }
+    return smallest;
+}
+
+// The font `text` is drawn in within `width`.
+QFont fittedFont(const QFont& font, const QString& text, int width, double minimumScale)
+{
+    return resizedFont(font, fittedSize(font, text, width, minimumScale));
+}
+
+bool isTextCut(const QFont& font, const QString& text, int width, double minimumScale)
+{
+    return lineWidth(fittedFont(font, text, width, minimumScale), text) > width;
 }
 
 // One line of `text` in `box`, shrunk to fit (see fittedSize) and elided past that.
@@ -196,18 +287,51 @@
                      double minimumScale, Qt::Alignment alignment)
 {
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont fitted = font;
-    const double size = fittedSize(font, text, box.width(), minimumScale);
-    if (font.pointSizeF() > 0)
-        fitted.setPointSizeF(size);
-    else
-        fitted.setPixelSize(std::max(1, int(std::round(size))));
+    const QFont fitted = fittedFont(font, text, box.width(), minimumScale);
     p.setFont(fitted);
     p.setPen(color);
     const QFontMetricsF fm(fitted);
     p.drawText(QRectF(box), alignment | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, box.width()));
 }
 
+// Answers the tooltip request of one widget with its whole text while that text is drawn cut. It
+// is decided at the request, because a resize can cut the text or make it whole again.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the widget itself goes first; Qt shows it.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        // With nothing cut, the request can still reach a widget around this one.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a "<" in the text is never taken for markup and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_widget, m_widget->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_cutText;
+};
+
+void installCutTextTip(QWidget* widget, std::function<QString()> cutText)
+{
+    // Owned by the widget, and gone with it.
+    new CutTextTip(widget, std::move(cutText));
+}
+
 }  // namespace
 
 QSize FittingLabel::sizeHint() const
@@ -226,7 +350,7 @@
 double FittingLabel::fittedPointSize() const
 {
     // Depends on the current width, so the answer holds once the label has been laid out, and
-    // until its next resize.
+    // until its next resize. For a font set in pixels it is the whole number of pixels painted.
     return fittedSize(m_font, m_text, width(), m_minimumScale);
 }
 
@@ -294,6 +418,11 @@
     row->addItem(m_symbolItem);
     row->addItem(m_textItem);
     row->addStretch(1);
+    // Measured against the text's own part of the row, as it is painted.
+    installCutTextTip(this, [this] {
+        const int room = m_textItem->geometry().width();
+        return isTextCut(m_look.font, m_text, room, m_look.minimumScale) ? m_text : QString();
+    });
     repaintOnThemeChange(this);
 }
 
